Tidy the wiki link and emoji completion code in the Markdown text view without changing its behaviour. The text of an emoji list item is composed while the list is filled, and a different function takes it apart again when the user confirms a choice, so the two can drift apart unnoticed. The confirmation code also repeats the authorship handling and the insertion for wiki links and for emoji, and the list code mixes finding names with presenting them. We want the item format kept together and a single write path. Suggestions, preselection and inserted text must stay as they are.

The weakness I care about most is the emoji item. `completionsForPartialWordRange` builds it inline as the emoji, two spaces, and the shortcode between colons. `insertCompletion` then recovers the emoji with `word.section(u' ', 0, 0)`. The only link between the two is a comment in `insertCompletion` that describes the format. If someone reorders the item so that the shortcode comes first, the list still looks right, but confirming an item writes the shortcode into the note.

The second weakness is that `insertCompletion` has two endings that do the same thing. The wiki branch computes an edit, opens an `InheritingAttributionScope` on `authorshipTracker`, calls `insertText` and returns. The emoji path opens the same kind of scope and calls `insertText` again. The scope matters, because it makes the inserted text take its neighbours' authors, so a future change to one ending could easily miss the other.

The list function has a milder form of the same problem. Its wiki branch nests conditions to decide between headings and note names, and its emoji branch checks bounds and the leading colon before cutting out the query. Both are questions about the text being completed, and they sit in the middle of code that should say which items to show and which one is selected. The wiki side already asks `wikiTokenCovering` whether a range holds a token, so an emoji counterpart that answers with an optional query fits the existing style.

I therefore put `emojiItem` and `emojiOfItem` next to each other at the top of the anonymous namespace, with a comment that ties them together. `emojiQuery` and `wikiNames` go next to the token helper. `wikiNames` takes the view by const reference, which works because `wikiCandidates` and `wikiHeadings` are public `std::function` fields and calling a `std::function` is a const operation. Private member functions would need declarations in the class header, and nothing outside this code needs them.

I considered looking the emoji up again from the shortcode in the chosen item, since `EmojiCompletion` offers such a lookup. That would still parse the displayed string, only a different part of it. It would also change what happens to a word that is not an emoji item. Such words can probably reach this path, because `completionsForPartialWordRange` can also be answered by the base class. Today a word without a space is inserted whole, and a longer one is cut at its first space, so `emojiOfItem` keeps exactly the same `section` call.

For the write path I use one `MarkdownFormatting::Edit` that either branch fills in. The wiki branch takes the whole result of `completionEdit`, whose range may be longer than the token because it can cover closing brackets after the caret. The other branch sets `replacement` from the chosen word and `range` from the argument. Its `selection` stays at the default, which is harmless because `insertCompletion` reads only `replacement` and `range`. The early return for an empty replacement stays inside that second branch, so the wiki branch gets no new condition.

As an emoji example, take the text "hi :smi" with a range at location 3 and length 4. The range ends at 7, which is the size of the text, and the character at 3 is the colon, so the present condition holds and the query is "smi". `emojiQuery` makes the same three checks in negated form and returns the same "smi". If the suggestions include an entry with the shortcode "smile" and the emoji 😄, the item is "😄  :smile:" both before and after, and confirming it writes 😄 over those four characters. With a range of length 1 that holds just the colon, the query is an empty string in both forms, so the optional must be tested for presence and not for emptiness.

As a wiki example, take "[[Note#He" with the caret at the end. The token has the target "Note" and the fragment "He", so the present lines call `wikiHeadings` with "Note", and `wikiNames` does the same. With "[[#He" the target is present but empty, and both forms give no names without calling either callback. Without a "#" the target is absent and the names come from `wikiCandidates` when it is set. Confirming "Heading" for the first text yields "[[Note#Heading]]" through the shared ending.

One asymmetry between the branches has to survive. The wiki branch sets the selected index to 0 whatever the candidates turn out to be, while the emoji branch sets it only when there are items. Merging these two assignments is tempting, but it would change what a caller finds in its index variable when no emoji matches, so I leave both where they are.

Tests should pin down the round trip: every item offered for an emoji query, confirmed with Return, leaves just that entry's emoji in place of the typed range. They should also cover a confirmed wiki heading, an empty target that calls no callback, and the untouched index when an emoji query finds nothing. A further check that both kinds of insertion inherit attribution and restore the tracker's previous value would guard the shared ending. All of these should hold for the present code as well, since no result is meant to differ.

@@ -14,6 +14,19 @@
 constexpr qsizetype wikiLimit = 20;
 constexpr qsizetype emojiLimit = 12;
 
+// An emoji's item in the list: the emoji, two spaces and its shortcode between colons.
+// emojiOfItem reads it back, so the two change together.
+QString emojiItem(const EmojiCompletion::Entry& entry)
+{
+    return entry.emoji + QStringLiteral("  :") + entry.shortcode + u':';
+}
+
+// What a chosen item writes: all before its first space, which is the emoji alone.
+QString emojiOfItem(const QString& item)
+{
+    return item.section(u' ', 0, 0);
+}
+
 // The wiki-link token that ends where `range` ends and covers exactly `range`.
 std::optional<WikiCompletion::Token> wikiTokenCovering(const QString& text, TextRange range)
 {
@@ -23,6 +36,24 @@
     if (!token || token->range != range)
         return std::nullopt;
     return token;
+}
+
+// The names a wiki token can complete to: the headings of its target note, else the notes.
+QStringList wikiNames(const MarkdownTextView& view, const WikiCompletion::Token& token)
+{
+    if (!token.target)
+        return view.wikiCandidates ? view.wikiCandidates() : QStringList();
+    if (token.target->isEmpty() || !view.wikiHeadings)
+        return {};
+    return view.wikiHeadings(*token.target);
+}
+
+// What follows the colon that opens `range` (it may be empty); nothing without that colon.
+std::optional<QString> emojiQuery(const QString& text, TextRange range)
+{
+    if (range.length < 1 || range.end() > text.size() || text[range.location] != u':')
+        return std::nullopt;
+    return text.mid(range.location + 1, range.length - 1);
 }
 
 // The list's final choice counts only when the user confirmed it: with return, enter, tab or
@@ -50,22 +81,15 @@
 {
     const QString& text = string();
     if (const auto token = wikiTokenCovering(text, range)) {
-        QStringList names;
-        if (token->target) {
-            if (!token->target->isEmpty() && wikiHeadings)
-                names = wikiHeadings(*token->target);
-        } else if (wikiCandidates) {
-            names = wikiCandidates();
-        }
+        const QStringList names = wikiNames(*this, *token);
         if (indexOfSelectedItem)
             *indexOfSelectedItem = 0;
         return WikiCompletion::candidates(token->fragment, names, wikiLimit);
     }
-    if (range.length >= 1 && range.end() <= text.size() && text[range.location] == u':') {
-        const QString query = text.mid(range.location + 1, range.length - 1);
+    if (const auto query = emojiQuery(text, range)) {
         QStringList items;
-        for (const EmojiCompletion::Entry& entry : EmojiCompletion::suggestions(query, emojiLimit))
-            items << entry.emoji + QStringLiteral("  :") + entry.shortcode + u':';
+        for (const EmojiCompletion::Entry& entry : EmojiCompletion::suggestions(*query, emojiLimit))
+            items << emojiItem(entry);
         if (!items.isEmpty() && indexOfSelectedItem)
             *indexOfSelectedItem = 0;
         return items;
@@ -79,18 +103,17 @@
     if (!isFinal || !isConfirmed(movement))
         return;
     const QString& text = string();
+    MarkdownFormatting::Edit edit;
     if (const auto token = wikiTokenCovering(text, range)) {
-        const MarkdownFormatting::Edit edit = WikiCompletion::completionEdit(text, *token, word);
-        InheritingAttributionScope inherit(authorshipTracker);
-        insertText(edit.replacement, edit.range);
-        return;
+        edit = WikiCompletion::completionEdit(text, *token, word);
+    } else {
+        edit.replacement = emojiOfItem(word);
+        edit.range = range;
+        if (edit.replacement.isEmpty())
+            return;
     }
-    // An emoji item is the emoji, two spaces and its shortcode; the emoji alone is written.
-    const QString chosen = word.section(u' ', 0, 0);
-    if (chosen.isEmpty())
-        return;
     InheritingAttributionScope inherit(authorshipTracker);
-    insertText(chosen, range);
+    insertText(edit.replacement, edit.range);
 }
 
 } // namespace zav
